The placement code for the trend window computes the shrunken size twice when no side has room for the whole window, and it spells out the same centre-and-clamp arithmetic separately for each axis. State each calculation once, so the copies cannot drift apart. Every returned rectangle must stay the same.

When no side takes the window whole, the fallback loop bounds `wanted` by the room on each side and keeps the index of the side with the largest product of width and height. It then discards that size, so the statement after the loop measures the chosen side again and bounds `wanted` a second time, differing only in the minimum passed to `expandedTo`. The product itself is also written twice, once in the comparison and once in the assignment to `best`. Further down, the vertical and horizontal positions use the same formula: centre minus half the length, clamped between the area's start and the last start that still fits, with an inner `std::max` guarding the upper bound. A correction to one copy could easily miss the other.

I keep the winning size in `bestFit` next to `best` and `chosen`, and derive the final size from it. The loop's fit already has a minimum of 0 in both dimensions, and raising that to 1 gives the same result as raising the unadjusted size straight to 1. For the position I use one small local lambda, `slide`, which takes the centre, the length and the first and last coordinate of the area. I could put both axes through a single point calculation, but the coordinate facing the panel depends on the side, so that would hide the one real difference between the branches. The comment about `std::max` moves to the lambda, where the expression now lives.

Take a wanted size of 400 by 300, with room for 200 by 300 on the first side and 400 by 100 on the second. The products are 60000 and 40000, so the first side wins, and both the present and the new lines give 200 by 300. If every room is 0 by 0, the first side still wins because 0 is greater than -1, and the size becomes 1 by 1 either way. On the vertical axis, a panel centre at 1050, a height of 300 and rows 30 to 1049 give a centred top of 900, which both forms clamp to 750.

`slide` returns an `int` by value, because a lambda's deduced return type drops the reference that `std::clamp` returns, so no reference to a temporary escapes. The signature stays as it is, so the call that passes the remembered window size needs no change. A test should pin down the shrunken size on the winning side, the tie that keeps the earlier side, the minimum of 1 by 1, and clamping at both ends of each axis.

@@ -42,30 +42,34 @@
         // Starting below zero makes the first side win even when none has room, so chosen is a
         // valid index afterwards; a tie keeps the earlier side.
         qint64 best = -1;
+        QSize bestFit;
         for (qsizetype i = 0; i < order.size(); ++i) {
             const QSize fit = wanted.boundedTo(clientRoom(areaOn(order[i]))).expandedTo(QSize(0, 0));
-            if (qint64(fit.width()) * fit.height() > best) {
-                best = qint64(fit.width()) * fit.height();
+            const qint64 kept = qint64(fit.width()) * fit.height();
+            if (kept > best) {
+                best = kept;
+                bestFit = fit;
                 chosen = i;
             }
         }
-        wanted = wanted.boundedTo(clientRoom(areaOn(order[chosen]))).expandedTo(QSize(1, 1));
+        wanted = bestFit.expandedTo(QSize(1, 1));
     }
 
     const PanelSide on = order[chosen];
     const QRect area = areaOn(on).marginsRemoved(frame);
     const bool side = on == PanelSide::Right || on == PanelSide::Left;
-    const int centreX = p.center().x() - wanted.width() / 2;
-    const int centreY = p.center().y() - wanted.height() / 2;
-    QPoint at;
     // The inner std::max keeps std::clamp's upper bound from falling below its lower one when the
     // area is smaller than the window. With rows 30 to 1049 and a height of 300, a centred top of
     // 900 becomes 750.
+    const auto slide = [](int centre, int length, int first, int last) {
+        return std::clamp(centre - length / 2, first, std::max(first, last + 1 - length));
+    };
+    QPoint at;
     if (side)
         at = {on == PanelSide::Right ? area.left() : area.right() + 1 - wanted.width(),
-              std::clamp(centreY, area.top(), std::max(area.top(), area.bottom() + 1 - wanted.height()))};
+              slide(p.center().y(), wanted.height(), area.top(), area.bottom())};
     else
-        at = {std::clamp(centreX, area.left(), std::max(area.left(), area.right() + 1 - wanted.width())),
+        at = {slide(p.center().x(), wanted.width(), area.left(), area.right()),
               on == PanelSide::Below ? area.top() : area.bottom() + 1 - wanted.height()};
     return QRect(at, wanted);
 }
